On Windows, run_process cannot run a program that must run as administrator. The start is refused and the caller gets an error, although the user could have approved it. This matters for running things like an older installation's uninstaller. In that case run_process should ask the user for approval through the usual system prompt, run the program with exactly the given arguments, wait for it and return its exit code. If the user declines, the call should fail with the system's error for that. Programs that start today must start as before, without a prompt.

run_process hands the program to CreateProcessW and turns any failure into an OsError for the operation "start " plus the name. One of those failures is different in kind. When the executable's manifest demands administrator rights and the calling process does not have them, CreateProcessW refuses with ERROR_ELEVATION_REQUIRED, which is 740. It never shows the consent prompt itself, so the present code reports a dead end where the user could simply have said yes.

This matters to a real caller. The migration code runs a program whose path and arguments it holds as UTF-8, and that is probably the uninstaller of an earlier installation. Uninstallers for machine-wide installations commonly require elevation, so this is the kind of program that run_process should be able to start.

The documented way to request elevation for another program is ShellExecuteExW with the "runas" verb. I could use it for every start, but then programs that need no rights would also raise a prompt, and the direct CreateProcessW path would be lost for no benefit. So CreateProcessW stays the first attempt, and only the 740 error leads to the second one. Any other error, such as a missing file, is still reported as a failed start with its own system error.

ShellExecuteExW takes the file and its parameters separately, while windows_command_line builds one string that begins with the quoted program name. Cutting the name off that string again would be fragile. I prefer to let quoted_arguments produce the argument part, with windows_command_line putting the program name in front of it. Both ways of starting then share the same append_quoted calls, so the quoting cannot drift apart. The space before the first argument is harmless in the parameters, because the C runtime's parser skips white space between arguments.

Take C:\Old\uninstall.exe, which requires administrator rights, with the single argument /S. Today the command line is probably "C:\Old\uninstall.exe" /S, CreateProcessW fails with 740, and the caller gets an error for the operation "start C:\Old\uninstall.exe". With the new code the same failure leads to ShellExecuteExW with that file and the parameters " /S". If the user agrees and the uninstaller exits with 0, run_process returns 0. If the user declines, the error is ERROR_CANCELLED, 1223, reported under the same "start" operation.

Relative paths need care. CreateProcessW resolves its application name against the current directory without a search, whereas the shell may look up a bare file name in other places. start_elevated therefore makes the path absolute first, and a failure to do so is returned as a system error. The shell flags matter as well. SEE_MASK_NOCLOSEPROCESS provides the process handle to wait on, SEE_MASK_NOASYNC is needed because the calling thread may have no message loop, and SEE_MASK_FLAG_NO_UI keeps the shell from showing its own error boxes while leaving the consent prompt alone. COM should be initialised around the call, so ComApartment does that and calls CoUninitialize only if its own initialisation succeeded. A thread that already uses another apartment model simply keeps it.

start_elevated returns an error code instead of leaving it in GetLastError, because the destructors that run on its way out, CoUninitialize among them, could overwrite that value. On success it clears the PROCESS_INFORMATION and fills in only hProcess, so the existing wait and exit code handling serves both paths. hThread is then null, and windows::Handle does not close a null handle. If the shell reports success without giving a process handle, the wait fails and the caller gets an error, not an invented exit code.

Two consequences are visible to callers. A prompt can now appear where there used to be an immediate error, and the call blocks while that prompt is open. The wait already has no time limit, so a caller has to tolerate blocking anyway. The platform interface promises no shell, in the sense that nothing interprets the arguments. I believe that still holds, since the parameters are passed on without environment expansion, but it deserves a check with the argument recorder run elevated. The build also has to link shell32 and ole32, which is probably already so.

An automated test cannot answer the consent prompt, so acceptance and refusal need a manual check with a small program whose manifest requires administrator rights. The existing Windows tests should pin down the rest: the recorder still receives its arguments exactly, large exit codes such as 0xC0000005 come through, and both a missing executable and a text file named .exe still fail without a prompt.

@@ -1,8 +1,12 @@
 // Starting a program with an argument vector and waiting for its exit code. Windows
 // passes one command line, not a vector: each argument is quoted so that the C runtime's
-// parser (CommandLineToArgvW rules) hands the child exactly the strings given here.
+// parser (CommandLineToArgvW rules) hands the child exactly the strings given here. A
+// program that must run as administrator is started once the user has approved it.
 
 #include <windows.h>
+
+#include <objbase.h>
+#include <shellapi.h>
 
 #include "platform/platform.h"
 #include "platform/windows_support.h"
@@ -38,15 +42,51 @@
   line += L'"';
 }
 
-std::wstring windows_command_line(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
-  // The program name is parsed without escapes (up to the next quote); a Windows path
-  // cannot hold a quote, so plain quoting is exact.
-  std::wstring line = L"\"" + program.native() + L"\"";
+// The part of a command line that follows the program name: each argument after a space.
+std::wstring quoted_arguments(const std::vector<std::string>& arguments) {
+  std::wstring line;
   for (const auto& argument : arguments) {
     line += L' ';
     append_quoted(line, windows::widen(argument));
   }
   return line;
+}
+
+std::wstring windows_command_line(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+  // The program name is parsed without escapes (up to the next quote); a Windows path
+  // cannot hold a quote, so plain quoting is exact.
+  return L"\"" + program.native() + L"\"" + quoted_arguments(arguments);
+}
+
+// COM for the shell's use; a thread that already has another apartment model keeps it.
+struct ComApartment {
+  HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
+  ~ComApartment() {
+    if (SUCCEEDED(result)) ::CoUninitialize();
+  }
+};
+
+// Starts a program as administrator after the system has asked the user. Returns the
+// system error, ERROR_SUCCESS when it started; `process` then holds its process handle only.
+DWORD start_elevated(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                     PROCESS_INFORMATION& process) {
+  // The shell may search for a bare file name; an absolute path is taken as it stands.
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::absolute(program, error);
+  if (error) return static_cast<DWORD>(error.value());
+  const std::wstring parameters = quoted_arguments(arguments);
+  ComApartment apartment;
+  SHELLEXECUTEINFOW info{};
+  info.cbSize = sizeof info;
+  info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+  info.lpVerb = L"runas";
+  info.lpFile = file.c_str();
+  info.lpParameters = parameters.c_str();
+  info.nShow = SW_SHOWNORMAL;
+  if (!::ShellExecuteExW(&info)) return ::GetLastError();
+  process = {};
+  process.hProcess = info.hProcess;
+  return ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -61,10 +101,13 @@
   // The program is named explicitly: no search path, and the command line only carries
   // the arguments.
   if (!::CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
-                        &process))
-    return std::unexpected(windows::last_error("start " + name));
+                        &process)) {
+    DWORD error = ::GetLastError();
+    if (error == ERROR_ELEVATION_REQUIRED) error = start_elevated(program, arguments, process);
+    if (error != ERROR_SUCCESS) return std::unexpected(windows::system_error(error, "start " + name));
+  }
   windows::Handle process_handle(process.hProcess);
-  windows::Handle thread_handle(process.hThread);
+  windows::Handle thread_handle(process.hThread);  // null after start_elevated
   if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0)
     return std::unexpected(windows::last_error("wait for " + name));
   DWORD code = 0;
